When a watched call or command in the CallClient tests ends with an exception other than CallFailed, the outcome never counts as done. The test then waits out the whole spin limit, and its failure message does not say what was thrown. A watched call should count as ended however it ends, and the failed-call check should report what really happened. Tests that look at a finished call must still notice an unexpected error instead of reading a failure that is absent. Please also cover a signer's failure while another call is still waiting for its answer.

The tests look at a running call through `watch`, which awaits the task and writes the result into an `Outcome`. At present it has one handler, for `CallFailed`. A value goes to `value`, a `CallFailed` goes to `failure`, and in both cases the last statement sets `done`. Any other exception leaves the coroutine before that statement, so `done` stays false, and the comment above `watch` says so openly.

The cost shows in whatever polls `done`. `spinUntil` has a default limit of 20 seconds, and a condition on `done` that can no longer become true uses up all of it. The exception itself stays in the watching task, which nobody awaits, so the test reports a timeout although the call ended long before. A programming error in the client then looks like a missing answer, which sends the reader to the wrong side of the connection.

`failureOf` makes this concrete. Suppose I hand it a command whose signer throws `StateError("The key cannot sign")`. Under the present lines `done` remains false, the spin runs to its limit, and the second check prints "the call did not fail: null", because `value` is still an empty `Json`. That text is wrong: the call did fail, only not with a `CallFailed`. With the handler I have in mind, `done` is true as soon as the exception arrives, and the message says that the call threw, followed by the exception's own `what()`.

So `Outcome` needs a place for the other exceptions. I choose a `std::exception_ptr` named `otherError` rather than a string. A string would be enough for messages, but a test could no longer check the type, and the type matters where the point is that the signer's `StateError` reaches the caller unchanged. The pointer keeps the exception as it was thrown, and a test can rethrow it.

I also keep it separate from `failure` instead of wrapping the stranger in a made-up `CallFailed`. The existing checks read `failure->code()` and compare it with codes such as "closed". An invented code would blur the line between a failure the client reports on purpose and an error that merely escapes from it. With two members, a test that asserts `failure` still rejects every other kind of ending.

Another way would be to leave `watch` alone and run such calls through `runTask`, which already rethrows any error. The test for the refusing signer does that, and it works when there is one call to drive to its end. It does not help when a second call has to stay suspended beside it and both have to be observed, which is exactly what `watch` is for.

For the messages I want one function, `describeOutcome`, that turns an `Outcome` into a sentence. It has to tell apart a call that has not ended, a `CallFailed`, a value and another exception. The order matters: `done` comes first, because an unfinished outcome also has a null value and would otherwise read as a call that gave null. For another exception it rethrows the pointer and uses `what()` when it is a `std::exception`, with a fixed sentence for anything else.

Setting `done` for every ending has a consequence I must not overlook. Until now, a test that saw `done` could rely on having either a value or a `CallFailed`. From now on it may have neither. The tests for `close()` and for dropping the client both go straight to `waiting.failure->code()`, which would dereference an empty optional if the waiting call ended with something else. Each of them therefore needs an `ASSERT_TRUE` on `waiting.failure` first, with the description as its message.

The test in which a command takes its number after signing has a quieter version of the same problem. It waits for `call.done` and `command.done` and then looks at what the Head received, but never at how either one ended. An unexpected exception used to fail the wait, and with the wider handler it would pass it. I make up for that by checking both values. The Head has no script in that test, so it should echo the arguments and the name: `{"a":{},"m":"quick"}` for the call and the same shape with "slowly.signed" for the command. This is stricter than before, since a refusal by the Head now fails the test as well.

The remaining tests that poll `done` probably assert a failure or compare a value afterwards, and such a check catches the new case without help. I would still go through them once, because a test that only waits for `done` would become weaker without anyone noticing.

The new member also makes a new case easy to write. A client whose signer refuses has one plain call under way, which the Head leaves unanswered. Then a command is made and ends with the signer's error. I expect `command.failure` to be empty, `command.otherError` to hold a `StateError`, and the plain call to be still waiting. After that the Head answers number 0 through `answerHeld`, and the waiting call must get that answer. The existing signer test makes its plain call only after the failure, so it does not show that a call already under way survives.

That case has a point of order worth getting right. The Head must have received the plain call before the command is made, so the test waits for `waitForCalls(1)` first. Otherwise the answer could go out before the Head has seen the call, and it would be unclear what the test shows. At the end the Head should still have exactly one call, because a command that could not be signed has nothing to send.

Since so many checks rest on these helpers, I want them pinned down by a small test that needs no Head at all. Three little coroutines are enough: one returns `Json("fine")`, one throws `CallFailed("conflict", "Taken")` and one throws a `StateError`. All three outcomes must be done. The first is described as `the call gave "fine"` and the second as "CallFailed(conflict): Taken". The third has no `failure` and rethrows as `StateError`. An untouched `Outcome` must read as not ended. For the `StateError` I check the type and not the whole sentence, because the wording of its `what()` belongs to the error class.

Two comments become false and have to follow. The one above `watch` says that only `CallFailed` is caught. The one in the signer test explains that `failureOf` is unsuitable because of that same limit. The conclusion still holds, but the reason is now that `failureOf` itself accepts only a `CallFailed`. The comment on the "-" placeholder also speaks only of a call that succeeded, while the placeholder serves any ending without a `CallFailed`, so I widen its wording. The client is not touched by any of this.

@@ -112,20 +112,75 @@
     bool done = false;
     Json value;
     std::optional<CallFailed> failure;
+    // Any other exception that the call ended with, kept as it was thrown, so that a test can
+    // rethrow it and check its type.
+    std::exception_ptr otherError;
 };
 
-// Turns the end of a call into plain data that a test can poll. Only CallFailed is caught, so a
-// call that ends with another exception leaves done false. The Outcome has to outlive the task,
-// which writes through the pointer.
+// Puts an outcome into words, for the message of a check that fails.
+std::string describeOutcome(const Outcome &outcome)
+{
+    // Asked first, because a call that is still waiting also has a null value.
+    if (!outcome.done)
+        return "the call has not ended";
+    if (outcome.failure)
+        return outcome.failure->what();
+    if (!outcome.otherError)
+        return "the call gave " + outcome.value.dump();
+    try {
+        std::rethrow_exception(outcome.otherError);
+    } catch (const std::exception &error) {
+        return std::string("the call threw ") + error.what();
+    } catch (...) {
+        return "the call threw something other than a std::exception";
+    }
+}
+
+// Turns the end of a call into plain data that a test can poll. Every exception is caught, so done
+// becomes true however the call ends, and a test that expects a value or a CallFailed has to check
+// for it. The Outcome has to outlive the task, which writes through the pointer.
 QCoro::Task<void> watch(QCoro::Task<Json> call, Outcome *out)
 {
     try {
         out->value = co_await std::move(call);
     } catch (const CallFailed &failed) {
         out->failure = failed;
-    }
-    // Set last, so that a test which sees done can already read the value or the failure.
+    } catch (...) {
+        out->otherError = std::current_exception();
+    }
+    // Set last, so that a test which sees done can already read how the call ended.
     out->done = true;
+}
+
+// The tests below rest on watch, so this one checks it without a Head, for each way to end.
+TEST(CallOutcome, IsDoneHoweverTheCallEnds)
+{
+    const auto gives = []() -> QCoro::Task<Json> { co_return Json("fine"); };
+    // As in RefusingSigner, the co_return after a throw only makes the function a coroutine.
+    const auto fails = []() -> QCoro::Task<Json> {
+        throw CallFailed("conflict", "Taken");
+        co_return Json();
+    };
+    const auto breaks = []() -> QCoro::Task<Json> {
+        throw StateError("Out of order");
+        co_return Json();
+    };
+
+    Outcome gave, failed, broke;
+    EXPECT_EQ(describeOutcome(gave), "the call has not ended");
+    runTask(watch(gives(), &gave));
+    runTask(watch(fails(), &failed));
+    runTask(watch(breaks(), &broke));
+
+    EXPECT_TRUE(gave.done);
+    EXPECT_EQ(describeOutcome(gave), R"(the call gave "fine")");
+    EXPECT_TRUE(failed.done);
+    EXPECT_FALSE(failed.otherError);
+    EXPECT_EQ(describeOutcome(failed), "CallFailed(conflict): Taken");
+    EXPECT_TRUE(broke.done);
+    EXPECT_FALSE(broke.failure);
+    ASSERT_TRUE(broke.otherError);
+    EXPECT_THROW(std::rethrow_exception(broke.otherError), StateError);
 }
 
 // Gathers notices until next() gives an empty optional, which is how a broadcast tells that it has
@@ -160,8 +215,8 @@
         Outcome outcome;
         auto watching = watch(std::move(call), &outcome);
         EXPECT_TRUE(spinUntil([&] { return outcome.done; }));
-        EXPECT_TRUE(outcome.failure) << "the call did not fail: " << outcome.value.dump();
-        // If the call succeeded after all, the "-" placeholder keeps the test running, and it
+        EXPECT_TRUE(outcome.failure) << "no CallFailed: " << describeOutcome(outcome);
+        // If the call ended in any other way, the "-" placeholder keeps the test running, and it
         // matches none of the codes that the tests expect.
         return outcome.failure.value_or(CallFailed("-", "-"));
     }
@@ -405,6 +460,7 @@
     // that both are finished when it returns. Only the Head's side is waited for.
     runTask(client->close());
     EXPECT_TRUE(waiting.done);
+    ASSERT_TRUE(waiting.failure) << describeOutcome(waiting);
     EXPECT_EQ(waiting.failure->code(), "closed");
     EXPECT_TRUE(client->changes().ended());
     EXPECT_TRUE(connection->waitForEnd());
@@ -424,6 +480,7 @@
     // little later, and the test spins until they have.
     client.reset();
     ASSERT_TRUE(spinUntil([&] { return waiting.done && ended; }));
+    ASSERT_TRUE(waiting.failure) << describeOutcome(waiting);
     EXPECT_EQ(waiting.failure->code(), "closed");
     EXPECT_TRUE(connection->waitForEnd());
 }
@@ -491,6 +548,10 @@
     ASSERT_TRUE(spinUntil([&] { return call.done; }));
     signer->gate.setValue();
     ASSERT_TRUE(spinUntil([&] { return command.done; }));
+    // Being done does not mean that they went well, so the answers are checked too.
+    EXPECT_EQ(call.value, (Json{{"a", Json::object()}, {"m", "quick"}})) << describeOutcome(call);
+    EXPECT_EQ(command.value, (Json{{"a", Json::object()}, {"m", "slowly.signed"}}))
+        << describeOutcome(command);
     ASSERT_EQ(connection->calls().size(), 2u);
     EXPECT_EQ(connection->calls()[0].name, "quick");
     EXPECT_EQ(connection->calls()[0].id, 0);
@@ -499,11 +560,33 @@
     EXPECT_TRUE(connection->calls()[1].signatureValid);
 }
 
+TEST_F(Calls, TheSignersFailureLeavesAWaitingCallAlone)
+{
+    head.script = [](const ReceivedCall &) { return CallAnswer::none(); };
+    connect({}, std::make_shared<RefusingSigner>());
+    Outcome waiting, command;
+    auto a = watch(client->call("wait"), &waiting);
+    // The Head has to know call 0 before the command fails, so that the call is really under way.
+    ASSERT_TRUE(connection->waitForCalls(1));
+    auto b = watch(client->command("leave.request", Json::object()), &command);
+    ASSERT_TRUE(spinUntil([&] { return command.done; }));
+    EXPECT_FALSE(command.failure) << describeOutcome(command);
+    ASSERT_TRUE(command.otherError) << describeOutcome(command);
+    EXPECT_THROW(std::rethrow_exception(command.otherError), StateError);
+    EXPECT_FALSE(waiting.done) << describeOutcome(waiting);
+
+    // The answer still finds the call that was waiting all along.
+    connection->answerHeld(0, CallAnswer::withResult("still here"));
+    ASSERT_TRUE(spinUntil([&] { return waiting.done; }));
+    EXPECT_EQ(waiting.value, "still here") << describeOutcome(waiting);
+    EXPECT_EQ(connection->calls().size(), 1u);
+}
+
 TEST_F(Calls, TheSignersFailureReachesTheCallerAndNothingIsSent)
 {
     connect({}, std::make_shared<RefusingSigner>());
-    // The signer's StateError comes through unchanged. failureOf would not do here, because watch
-    // catches only CallFailed.
+    // The signer's StateError comes through unchanged. failureOf would not do here, because it
+    // accepts only a CallFailed.
     try {
         runTask(client->command("leave.request", Json::object()));
         ADD_FAILURE() << "the command went through";
